A card cuts its title, its lines and an over-wide pill with an ellipsis when the row is too narrow, and the user then has no way to read the rest in the list. Resting the pointer on such a cut text should show the whole text as a tooltip, readable as the record has it and wrapped when long. Texts that fit should get no such tooltip, and the buttons keep their own. Over a cut text, the whole text takes precedence over a tooltip from the model. The cards themselves must look the same as before.

paint cuts texts in two ways. The title and the lines go through elidedText with titleWidth and lineWidth, and a pill that was laid out narrower than its text is elided inside drawPill. helpEvent knows nothing about this. It fills tip only when the pointer is over a button, and in every other case tip stays empty and the event goes to the base class, which shows the model's tooltip if there is one. A cut name or address therefore ends in an ellipsis, and the card offers no way to see the rest.

The cause is that the places of the texts exist only as local variables in paint. The position left, the running y, titleWidth and lineWidth are worked out while drawing and are gone afterwards, so helpEvent has nothing to test the pointer against. The buttons do not have this problem, because editRect, menuRect and actionRect are functions that painting and hit testing both call.

I could repeat the arithmetic in helpEvent, but then the badge, the title badge and the line steps would be computed in two places, and a later change to one would make tooltips appear over the wrong text. I prefer to move the arithmetic into a file-local textRects, which returns the title's rectangle first and then one per line, and to let paint draw into those rectangles. Pills already have pillRects for this purpose, so they need no new geometry. Everything stays inside this file, and the class declaration does not change.

Moving the title's width needs some care. Today it is clamped to 0 after the badge is taken off and clamped again after the title badge. Subtracting both and clamping once gives the same number, since the subtracted amounts are not negative. With 50 pixels left after the badge and 60 to take off for the title badge, both forms give 0, and with 284 and 86 both give 198. The lines start kLineGap under the bottom of the rectangle above, which is what the running y does now. bottom() of a QRect is the last row inside it, hence the + 1.

To decide whether a text is cut, I compare the result of elidedText with the text itself, using the same metrics and the same width as paint. A separate comparison of horizontalAdvance with the width could disagree with the drawing at the boundary, while this test cannot. For pills the question is whether the laid-out width is smaller than pillWidth of the text, which matches the condition under which drawPill elides.

Take a line whose text is 350 pixels wide in a row where lineWidth is 279. Now it is drawn with an ellipsis, tip stays empty over it, and the base class gets the event. With the change, cutTextAt finds the pointer in that line's rectangle, sees that the elided text differs, and returns the whole line. If the text is 120 pixels wide instead, elidedText returns it unchanged, cutTextAt returns an empty string, and the event goes to the base class as it does today.

The order of precedence matters. A button's own tip is looked up first, and the cut text is considered only when that tip is empty. The cut text does come before the model's tooltip, because the base class is reached only with an empty tip. That is a visible difference for a model that supplies tooltips, but only over a text that is actually cut, and there the missing words are the more useful answer.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. Cut texts are long by nature, so I hand them over as rich text, which wraps, and I escape them first. A line such as "Marks < 40 & absent" then reads exactly that way. The buttons' tips are passed on as they are now.

Two comments have to follow the move. The one at titleHeightOf names paint as its user, and the one in shapeOf says that the text drawing in paint advances by the measured steps. Both should point to textRects, because that is now the code that must agree with the measured height. In paint, right serves only to place the badge once the title's width is computed elsewhere, so it becomes constant and the reassignment after the badge goes away.

A test should send a tooltip event over a cut title, a cut line and an over-wide pill, and expect the whole text each time. It should also cover a text that fits, a button with its own tip, and a card with both badges, where the title gets the least room. A line containing "<" and "&" pins down the escaping. The hit test relies on option.rect being the same in helpEvent as in paint. The buttons' tooltips already rely on that, so it probably holds, but a test in a scrolled list would confirm it for the texts.

@@ -135,7 +135,7 @@
 }
 
 // The title row grows when a badge beside the title is taller than the title's font. Both shapeOf
-// and paint use this, which keeps the lines below at the measured place.
+// and textRects use this, which keeps the lines below at the measured place.
 int titleHeightOf(const ActionCard &card)
 {
     return std::max(fonts().titleM.height(), card.titleBadge.isEmpty() ? 0 : pillHeight());
@@ -147,7 +147,7 @@
     // only the pills need laying out again.
     ActionCardDelegate::Shape shape;
     // With a title 20 high and two lines of 16, this gives 20 + 2 * (3 + 16) = 58. The text
-    // drawing in paint advances by the same steps.
+    // rectangles of textRects advance by the same steps.
     shape.texts = titleHeightOf(card) + int(card.lines.size()) * (kLineGap + fonts().lineM.height());
     shape.editFirst = card.inlineActions || (card.chevron && !card.actionIcon.isEmpty());
     // One width per pill in the card's order, so index i of the shape is also index i of
@@ -191,6 +191,45 @@
         x += width + kPillGap;
     }
     return y + pillHeight();
+}
+
+// Where the texts of card go in row: the title first, then one rectangle per line. paint draws
+// into them and cutTextAt looks the pointer up in them.
+QList<QRect> textRects(const ActionCard &card, const QRect &row)
+{
+    const QRect inner = ActionCardDelegate::cardRect(row).adjusted(kPad, kPad, -kPad, -kPad);
+    const int left = inner.left() + kAvatar + kAvatarGap;
+    const int button = firstButtonRect(card, row).left();
+    // The title stops before the badge, while the lines further down run on to the button, since
+    // the badge stands beside the title only.
+    int titleWidth = button - kSideGap / 2 - left;
+    if (!card.badge.isEmpty())
+        titleWidth -= pillWidth(card.badge) + kSideGap;
+    if (!card.titleBadge.isEmpty())
+        titleWidth -= pillWidth(card.titleBadge) + kSideGap;
+    QList<QRect> rects{QRect(left, inner.top(), std::max(0, titleWidth), titleHeightOf(card))};
+    const int lineWidth = std::max(0, button - kSideGap - left);
+    for (qsizetype i = 0; i < card.lines.size(); ++i)
+        rects << QRect(left, rects.last().bottom() + 1 + kLineGap, lineWidth, fonts().lineM.height());
+    return rects;
+}
+
+// The whole text of the title, line or pill at pos when it is drawn with an ellipsis, else none.
+QString cutTextAt(const ActionCard &card, const QRect &row, const QPoint &pos)
+{
+    const QList<QRect> rects = textRects(card, row);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QString &text = i == 0 ? card.title : card.lines[i - 1];
+        const QFontMetrics &metrics = i == 0 ? fonts().titleM : fonts().lineM;
+        if (rects[i].contains(pos) && metrics.elidedText(text, Qt::ElideRight, rects[i].width()) != text)
+            return text;
+    }
+    const QList<QRect> pills = ActionCardDelegate::pillRects(card, row.width());
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        if (pills[i].translated(row.topLeft()).contains(pos) && pills[i].width() < pillWidth(card.pills[i].text))
+            return card.pills[i].text;
+    }
+    return {};
 }
 
 // The width of the view a row is laid out in (the pills wrap by it).
@@ -400,14 +439,13 @@
 
     // The right side: the badge, then the menu button.
     const QRect menu = firstButtonRect(card, option.rect);
-    int right = menu.left() - kSideGap / 2;
+    const int right = menu.left() - kSideGap / 2;
     if (!card.badge.isEmpty()) {
         const int width = pillWidth(card.badge);
         // Centred on the title font's height rather than the whole title row, and placed leftwards
         // from the button.
         const QRect pill(right - width, inner.top() + (f.titleM.height() - pillHeight()) / 2, width, pillHeight());
         drawPill(painter, pill, orBrand(card.badgeColor), card.badge);
-        right = pill.left() - kSideGap;
     }
     const qreal dpr = painter->device()->devicePixelRatioF();
     const auto drawButton = [painter, dpr](const QRect &at, const QString &icon, const QColor &color) {
@@ -430,35 +468,26 @@
     }
 
     // The texts.
-    const int left = avatar.right() + 1 + kAvatarGap;
-    // The title stops before the badge, while the lines further down run on to the button, since
-    // the badge stands beside the title only.
-    const int width = std::max(0, right - left);
-    int y = inner.top();
-    const int titleHeight = titleHeightOf(card);
-    int titleWidth = width;
-    if (!card.titleBadge.isEmpty())
-        titleWidth = std::max(0, width - pillWidth(card.titleBadge) - kSideGap);
-    const QString title = f.titleM.elidedText(card.title, Qt::ElideRight, titleWidth);
+    const QList<QRect> texts = textRects(card, option.rect);
+    const QRect &titleRect = texts.first();
+    const QString title = f.titleM.elidedText(card.title, Qt::ElideRight, titleRect.width());
     painter->setFont(f.title);
     painter->setPen(Palette::primaryText.pick());
-    painter->drawText(QRect(left, y, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (!card.titleBadge.isEmpty()) {
         // Follows the title as drawn, after eliding, so the badge stays close to a short title
         // instead of standing at the far end.
-        const int x = left + f.titleM.horizontalAdvance(title) + kSideGap;
-        drawPill(painter, QRect(x, y + (titleHeight - pillHeight()) / 2, pillWidth(card.titleBadge), pillHeight()),
+        const int x = titleRect.left() + f.titleM.horizontalAdvance(title) + kSideGap;
+        const int y = titleRect.top() + (titleRect.height() - pillHeight()) / 2;
+        drawPill(painter, QRect(x, y, pillWidth(card.titleBadge), pillHeight()),
                  Palette::brand.pick(), card.titleBadge);
     }
-    y += titleHeight;
     painter->setFont(f.line);
     painter->setPen(Palette::secondaryText.pick());
-    const int lineWidth = std::max(0, menu.left() - kSideGap - left);
-    for (const QString &line : card.lines) {
-        y += kLineGap;
-        painter->drawText(QRect(left, y, lineWidth, f.lineM.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          f.lineM.elidedText(line, Qt::ElideRight, lineWidth));
-        y += f.lineM.height();
+    for (qsizetype i = 0; i < card.lines.size(); ++i) {
+        const QRect &at = texts[i + 1];
+        painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter,
+                          f.lineM.elidedText(card.lines[i], Qt::ElideRight, at.width()));
     }
     // Wrapped by the row's width here and by the viewport's in sizeHint; the pills stay inside the
     // card as long as the two are equal.
@@ -546,6 +575,11 @@
         } else if (actionRect(card, option.rect).contains(event->pos())) {
             tip = card.actionTip;
         }
+        if (tip.isEmpty()) {
+            // Rich text, so that a long text wraps; escaped, so that it reads as the record has it.
+            if (const QString cut = cutTextAt(card, option.rect, event->pos()); !cut.isEmpty())
+                tip = QStringLiteral("<qt>%1</qt>").arg(cut.toHtmlEscaped());
+        }
         // Without a text of its own the event goes to the base class, which shows the model's
         // tooltip if there is one.
         if (!tip.isEmpty()) {
